Tests that run the local back end give a silent server or software phone 60 seconds, and that number is fixed in the code. Under a debugger or a slow instrumented build this is too short, and a failure does not say that time ran out. Let whoever starts the tests set the limit in seconds through the environment variable KAVORI_LOCAL_BACKEND_WAIT_SECONDS, with 60 as the default, and refuse a value that makes no sense. When the limit has passed, the error should say so. A software phone that hangs should also fail the test at the limit; today the test hangs with it.

There are three waits with the same fixed number. The constructor calls `server_->readLine(std::chrono::seconds(60))`, `phoneAssertion` calls `phone.readLine(std::chrono::seconds(60))`, and `post` calls `client.set_read_timeout(60, 0)`. The comment in the constructor gives the purpose: real time is used so that a server that never starts fails the test instead of hanging it. That purpose is right, but one number cannot suit every run.

If I stop the server at a breakpoint while a test waits in `post`, the read gives up after 60 seconds and the test fails for a reason that has nothing to do with the code under test. A slow instrumented build can probably come close to the limit as well. In the other direction, somebody chasing a hang may want to hear of it after five seconds. The only remedy today is to change three literals and rebuild.

The messages do not help either. "the local back end did not start (see its standard error)" is thrown both when the process ends at once and when it stays silent for the full minute. `ChildProcess::readLine` returns nothing in both cases, so the caller has to find out which one it was.

While looking at the phone I see a worse problem. After `readLine` has given up, the present code goes straight on to `phone.wait()`, and that call takes no limit. A phone that hangs without printing anything therefore uses up its 60 seconds and then blocks the test for as long as it lives. The limit on `readLine` has no effect in exactly the case it exists for. A phone that prints its line and then does not exit blocks in the same call.

`LocalBackend::Options` looks like the natural home for a limit, but it is the wrong one. Options describe how the back end behaves for one test, whereas the time needed depends on the machine and on the tool around the run. The person who attaches a debugger does not want to change a test to do so. A build macro like `KAVORI_NODE` would mean a rebuild, so I take an environment variable, KAVORI_LOCAL_BACKEND_WAIT_SECONDS. It also leaves the class's interface as it is.

The value is read by `waitLimit`. An unset or empty variable gives 60 seconds, so a run that sets nothing keeps the present limit. Otherwise the whole text has to be a decimal number from 1 to 86400. I use `std::from_chars` and compare the end pointer, because a lenient parser would read "5m" as 5. Zero is refused as well, since it could be read either as no limit or as no time at all. The upper bound of one day is long enough for a debugging session.

A bad value throws `std::runtime_error` and quotes the text. Falling back to 60 without a word would be kinder for a moment, but then a mistyped limit would look like a back end that is too slow. In the constructor I read the limit before `server_.emplace`, so a bad value is reported before any server process is started.

To tell a timeout from an early end, a small class `Wait` keeps the limit and the time at which the wait began, on the steady clock. Its `failure` function takes the message and returns it unchanged while the limit has not passed. Afterwards it appends how long the limit was and which variable sets it. The present texts thus remain as the beginning of each message, and a test that looks for one of them as a substring still finds it.

For the phone, `phoneAssertion` throws as soon as there is no line, without calling `wait` first. That is safe because `ChildProcess` kills and reaps its process when the object goes. When a line did come, the exit still has to be awaited, since a phone may print a line and then fail. For this I add `endsInTime`, which asks `waitid` with `WNOHANG` and `WNOWAIT` whether the process has ended. `WNOWAIT` leaves it unreaped, so `phone.wait()` can still collect the status and the bookkeeping in `ChildProcess` stays correct.

`endsInTime` polls every 5 milliseconds. A signal handler or a second thread would avoid the polling, but either is a lot of machinery for a process that normally exits right after its answer. If `waitid` itself fails, the function returns true and leaves the verdict to `wait`. The line and the exit share one `Wait`, so the phone has one limit for its whole run instead of one for each step.

Take a phone that hangs silently with the variable unset. Under the present lines `readLine` returns nothing after 60 seconds and `phone.wait()` then blocks without end. Under the new lines the same phone gives an exception after 60 seconds: "the software phone did not answer: the limit of 60 s ran out (KAVORI_LOCAL_BACKEND_WAIT_SECONDS sets it)". If the phone exits at once with status 1 and prints nothing, the message is "the software phone did not answer" before and after, because the limit has not passed.

Take a server held at a breakpoint for two minutes during a request. At present `post` throws "the local back end did not answer " with the path after 60 seconds. With the variable set to 600, the read timeout is 600 seconds and the request completes when the server goes on. With "5m", the constructor throws that the variable must be a whole number of seconds from 1 to 86400, and no server is started.

In `post` the limit is still a read timeout, so it bounds how long the server may be silent and not the length of a long answer. The elapsed time only decides the wording of a failure that has already happened. A refused connection normally fails at once and therefore keeps the short message. I leave the other timeouts of the HTTP client alone, because the number that gets in the way is the one on the read.

The callers need no change: `backend.phoneAssertion(challenge)` and the test hooks are called as before. A test should pin down that "0", "5m" and "86401" are each refused with `std::runtime_error`, and that an empty value still lets the back end start. The hanging phone is harder to arrange, because the script's location is fixed by the build. A limit of 1 second with a server paused by `SIGSTOP` would cover the longer message from `post`.

@@ -4,15 +4,26 @@
  * HTTP methods then post JSON to that port on 127.0.0.1. Phone assertions come from a separate,
  * short-lived process that is given the same state folder. A process that does not answer is an
  * exception, whereas a relying party's refusal is returned as a verdict.
+ *
+ * A process may stay silent for 60 seconds. The environment variable
+ * KAVORI_LOCAL_BACKEND_WAIT_SECONDS sets another limit, for a run under a debugger or a slow tool.
  */
 #include "testing/LocalBackend.hpp"
 
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kavori::testing {
 namespace {
@@ -20,6 +31,13 @@
 // Both paths are macros that the build has to define.
 const std::filesystem::path backendFolder = KAVORI_LOCAL_BACKEND_DIR;
 const std::filesystem::path node = KAVORI_NODE;
+
+// How long a wait may take depends on the machine and on the tool around the run, not on the test,
+// so the limit comes from the environment and not from LocalBackend::Options.
+constexpr const char* waitVariable = "KAVORI_LOCAL_BACKEND_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultWait{60};
+// One day: enough for a debugging session, and still an end.
+constexpr std::chrono::seconds longestWait{24 * 60 * 60};
 
 std::string base64url(ByteView bytes) {
   return base64URLEncodeBytes(bytes, false);
@@ -42,6 +60,62 @@
   const auto url = URL::parse(line.at(member).get<std::string>());
   if (!url) throw std::runtime_error(std::string("the local back end gave no URL as ") + member);
   return *url;
+}
+
+// The limit that the environment asks for, or the default when the variable is unset or empty.
+// Any other text that is not a number in the range is an exception: a mistyped limit that quietly
+// became the default would look like a back end that is too slow.
+std::chrono::seconds waitLimit() {
+  const char* const value = std::getenv(waitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return defaultWait;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars stops at the first character that is no digit, so "5m" needs the check of the end.
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > longestWait.count()) {
+    throw std::runtime_error(std::string(waitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(longestWait.count()) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One wait for a process, counted from the construction of this object.
+class Wait {
+ public:
+  Wait() : limit_(waitLimit()), started_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  bool expired() const { return std::chrono::steady_clock::now() - started_ >= limit_; }
+
+  // The message for a wait that failed. Neither readLine nor the HTTP client says whether the time
+  // ran out or the process ended early, so the clock decides it here.
+  std::string failure(const std::string& message) const {
+    if (!expired()) return message;
+    return message + ": the limit of " + std::to_string(limit_.count()) + " s ran out (" +
+           waitVariable + " sets it)";
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Whether the process ends before the wait expires. WNOWAIT leaves it unreaped, so that
+// ChildProcess::wait can still collect its status.
+bool endsInTime(const ChildProcess& process, const Wait& waiting) {
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 for as long as the process runs.
+    siginfo_t ended{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // An error here is left to ChildProcess::wait, which is called next.
+    if (result != 0 || ended.si_pid != 0) return true;
+    if (waiting.expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -62,13 +136,18 @@
     arguments.push_back("--seed");
     arguments.push_back(options.seed->string());
   }
+  // Real time only so that a server that never starts fails the test
+  // instead of hanging it. Made before the server, so that a bad limit
+  // is reported without starting one.
+  const Wait waiting;
   // If anything after this throws, the destructor of LocalBackend does not run, and the child is
   // left to the destructor of server_.
   server_.emplace(node, arguments);
-  // Real time only so that a server that never starts fails the test
-  // instead of hanging it.
-  const auto line = server_->readLine(std::chrono::seconds(60));
-  if (!line) throw std::runtime_error("the local back end did not start (see its standard error)");
+  const auto line = server_->readLine(waiting.limit());
+  if (!line) {
+    throw std::runtime_error(
+        waiting.failure("the local back end did not start (see its standard error)"));
+  }
   // With exceptions switched off, bad JSON gives a discarded value, which is_object turns down, so
   // the error can quote the line.
   const auto started = nlohmann::json::parse(*line, nullptr, false);
@@ -95,12 +174,15 @@
 PhoneAssertion LocalBackend::phoneAssertion(ByteView challenge) const {
   ChildProcess phone(node, {(backendFolder / "phone.mjs").string(), "--state",
                             stateFolder().string(), "--challenge", base64url(challenge)});
+  const Wait waiting;
   phone.closeInput();
-  const auto line = phone.readLine(std::chrono::seconds(60));
-  const int status = phone.wait();
-  // Both checks are needed: a phone may print a line and then fail, and one that ends with status
-  // 0 may have printed nothing.
-  if (!line || status != 0) throw std::runtime_error("the software phone did not answer");
+  const auto line = phone.readLine(waiting.limit());
+  // phone.wait has no limit of its own, so it is not called for a phone that may still be running;
+  // the destructor of phone kills that one.
+  if (!line || !endsInTime(phone, waiting))
+    throw std::runtime_error(waiting.failure("the software phone did not answer"));
+  // The status is needed as well as the line: a phone may print a line and then fail.
+  if (phone.wait() != 0) throw std::runtime_error("the software phone did not answer");
   const auto answer = nlohmann::json::parse(*line, nullptr, false);
   return PhoneAssertion{bytesFrom(answer, "credentialId"), bytesFrom(answer, "clientDataJSON"),
                         bytesFrom(answer, "authenticatorData"), bytesFrom(answer, "signature"),
@@ -112,9 +194,12 @@
 std::pair<int, std::string> LocalBackend::post(const std::string& path,
                                                const std::string& body) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60, 0);
+  const Wait waiting;
+  // Bounds the server's silence, not the length of a long answer.
+  client.set_read_timeout(waiting.limit().count(), 0);
   const auto answer = client.Post(path, body, "application/json");
-  if (!answer) throw std::runtime_error("the local back end did not answer " + path);
+  if (!answer)
+    throw std::runtime_error(waiting.failure("the local back end did not answer " + path));
   return {answer->status, answer->body};
 }
 
